Reading an installation file while another program is writing it can hand back bytes that never stood together in the file, such as a longer prefix or a mix of old and new content. The comparison against bytes in memory can likewise report a match that the file has already lost. A configuration parsed from such bytes is a different installation. Content whose size or modification time moves during the reading should not be accepted: look again a few times without waiting. If the file keeps changing, reading should give nothing and comparing should give false.

The problem lies in what `read()` and `holds()` know about the file when they finish. Both take its size from `openRegularFile` once, right after the opening, work through the content, close the descriptor and return. Neither looks at the file again, so neither can tell whether the content stayed the same from the first byte to the last.

That matters because a regular file can be rewritten in place. A program that truncates the file and writes new content keeps the same inode, so a descriptor opened before or during the rewrite sees whatever stands there at each moment. `readToEnd` returns everything up to the end that it meets, and nothing in `read()` asks whether all of it belongs to one version.

Take a writer that replaces a file with 1,200,000 bytes of new content. Suppose that 400,000 bytes are there when `read()` opens the file, and 600,000 when the reading reaches the end. Today `file.size` is 400,000, which is under the limit, and the caller receives 600,000 bytes as though they were the whole file. The header itself says that a prefix of a file would parse as a different installation, and this is such a prefix. With a second look at the end, the size is 600,000 against 400,000 at the start, so the bytes are dropped and the file is opened afresh.

The comparison has the same weakness in another form. Let `expected` and the file both hold the same 100,000 bytes, and let a writer overwrite the first byte in place after the first chunk of 32 * 1024 bytes has been compared. The remaining bytes still match, so `same` is true today, although the file no longer holds `expected`. The size cannot reveal this, because it is still 100,000. The modification time normally does, and a second comparison then meets the different first byte and returns false.

So I need the size and the modification time together, taken from the open descriptor before and after. `regularFileSize` already calls `::fstat` and checks `S_ISREG`, so it is the natural function to widen. It becomes `regularFileState` and returns a small `ContentState`, which `OpenedFile` carries in place of the bare size. The first look therefore costs no extra system call, and the second is one more `::fstat` on a descriptor that is still open.

I considered including the status change time, which is harder to set back, and I leave it out on purpose. It also moves when a new file is renamed over the old one or when permissions change, and in those cases the content behind the open descriptor is still whole. A careful writer that replaces files by renaming should not make a perfectly good reading count as spoiled.

Locking the file is the other obvious route, but an advisory lock only helps when the writer takes it too, and I cannot assume that of an editor or an installer. Reading the content twice and comparing both copies would work without timestamps, but it would double the work for every undisturbed file and hold two buffers for large ones. Looking at the metadata keeps the normal case at a single reading.

When the two looks differ, giving up at once would be safe but needlessly harsh, since a small file is usually written in an instant. I make up to three attempts. There is no pause between them, because the header says that these files are read on the host's GUI thread, where sleeping is worse than an honest failure. The bound also ensures that a file which is appended to all the time cannot hold the caller for ever.

Each attempt opens the path again instead of rewinding the descriptor. If the writer replaced the file by name in the meantime, a rewound descriptor would read the superseded file once more, while a fresh opening finds the current one. It also repeats the check that the path names a regular file. If the path no longer opens, the result is the empty one, just as it is today for a file that does not open.

The loop is the same for both functions, so I put it into one template, `takeSettled`, and pass in what to do with the opened file. Its result is either `std::optional<QByteArray>` or `bool`. For both types a default-constructed value is the refusal and `!result` tests for it. This also leaves one place that closes the descriptor after the work, where `read()` and `holds()` each have their own `::close` now.

A refusal is final and triggers no further attempt. A file that announces more than `kReadLimit` is still not read at all, and one that runs past the limit while being read is given up after one pass and not three. In `holds()` a differing size or byte returns false immediately, as it does today. Only a positive answer needs confirming, because only that one claims something about the whole content.

The callers need no change. `CNavInfoManage` joins two `holds()` calls with `&&`, so a file in flux that fails every attempt counts there as not matching, and most likely leads to a fresh load. For `read()`, an unsettled file looks like one that does not open, which callers of an optional result already have to handle. Files that report a size of 0, such as those in /proc, should pass the second look because reading them does not normally move their modification time, but that is worth checking on the supported kernels.

There are limits that I accept. File timestamps have a granularity, so a write of equal length that falls into the same tick as the first look can go unnoticed. A writer that pauses halfway for the entire duration of our reading leaves both looks equal as well. No reader can detect that second case from the file alone; only a writer that replaces files atomically avoids it.

A test should first pin down that an undisturbed file still comes back byte for byte, that an empty file compares equal to an empty array, and that a file over the limit still gives nothing. The concurrent case needs a second thread that keeps appending to a large file for as long as the call runs, with the expectation that `read()` gives nothing while it lasts and the full content once the thread has stopped. Because of the timestamp granularity, such a test should let every append change the size and not rely on writes of equal length.

@@ -21,6 +21,9 @@
 // The bytes read at a time when a file is compared with bytes in memory: on the stack, and small
 // enough to stay in the caches while they are compared.
 constexpr size_t kCompareChunk = 32 * 1024;
+// How often a file that changes while it is read is taken up before it is given up. There is no
+// pause between the attempts: the files are read on the host's GUI thread.
+constexpr int kReadAttempts = 3;
 
 bool isRegularFile(const QByteArray &nativePath)
 {
@@ -28,13 +31,32 @@
     return ::stat(nativePath.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The size of the regular file open at `descriptor`, or nothing when it is no regular file.
-std::optional<qint64> regularFileSize(int descriptor)
+// What the file system tells of a file's content without reading it: its size and the time it was
+// last written. The time of the last status change is left out: it also moves when another file is
+// renamed over this one, which leaves the content behind an open descriptor whole.
+struct ContentState
+{
+    qint64 size = 0;
+    timespec modified = {};
+};
+
+// The state of the regular file open at `descriptor`, or nothing when it is no regular file.
+std::optional<ContentState> regularFileState(int descriptor)
 {
     struct stat status;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return qint64(status.st_size);
+    return ContentState{qint64(status.st_size), status.st_mtim};
+}
+
+// Whether the file open at `descriptor` is still in the state `before`. A write of equal length
+// within the same tick of the file system's clock goes unnoticed.
+bool isUnchanged(int descriptor, const ContentState &before)
+{
+    const std::optional<ContentState> now = regularFileState(descriptor);
+    return now && now->size == before.size
+        && now->modified.tv_sec == before.modified.tv_sec
+        && now->modified.tv_nsec == before.modified.tv_nsec;
 }
 
 // The next capacity of a buffer that `filled` bytes have filled: doubled, and never more than
@@ -48,7 +70,8 @@
 // Everything from `descriptor` to its end, or nothing when that is more than the limit or a
 // read fails. The buffer starts at the announced size and one byte more, so that a regular file
 // that does not change while it is read is read into it in one go and its end is seen at once;
-// the buffer grows only for a file that goes on beyond its size.
+// the buffer grows only for a file that goes on beyond its size. Whether the file changed
+// meanwhile, so that the bytes may not belong together, is left to takeSettled() to find out.
 std::optional<QByteArray> readToEnd(int descriptor, qint64 announcedSize)
 {
     QByteArray bytes;
@@ -97,14 +120,14 @@
     }
 }
 
-// The file at `nativePath` opened for reading when it is a regular file, and its size; a
+// The file at `nativePath` opened for reading when it is a regular file, and its state then; a
 // descriptor of -1 otherwise. The file may be replaced between the look and the opening:
 // O_NONBLOCK keeps a FIFO put in its place from blocking the open, and what was opened is looked
 // at once more. On a regular file O_NONBLOCK changes nothing.
 struct OpenedFile
 {
     int descriptor = -1;
-    qint64 size = 0;
+    ContentState state;
 };
 
 OpenedFile openRegularFile(const QByteArray &nativePath)
@@ -115,12 +138,34 @@
     const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return {};
-    const std::optional<qint64> size = regularFileSize(descriptor);
-    if (!size) {
+    const std::optional<ContentState> state = regularFileState(descriptor);
+    if (!state) {
         ::close(descriptor);
         return {};
     }
-    return {descriptor, *size};
+    return {descriptor, *state};
+}
+
+// What `take` makes of the regular file at `filePath`, provided the file did not change while
+// `take` was at work; otherwise the file is opened and taken again, up to kReadAttempts times in
+// all. Opening it anew also finds a file that was put in its place meanwhile. An empty Result
+// (nothing, or false) stands for a refusal: it is given for a file that does not open or never
+// settles, and one that comes from `take` is final, as only a success vouches for the whole file.
+template <typename Result, typename Take>
+Result takeSettled(const QString &filePath, Take take)
+{
+    const QByteArray nativePath = QFile::encodeName(filePath);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const OpenedFile file = openRegularFile(nativePath);
+        if (file.descriptor < 0)
+            return Result();
+        Result result = take(file);
+        const bool settled = !result || isUnchanged(file.descriptor, file.state);
+        ::close(file.descriptor);
+        if (settled)
+            return result;
+    }
+    return Result();
 }
 
 } // namespace
@@ -137,24 +182,19 @@
 
 std::optional<QByteArray> CInstallationFiles::read(const QString &filePath)
 {
-    const OpenedFile file = openRegularFile(QFile::encodeName(filePath));
-    if (file.descriptor < 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes;
-    // A file that says it is over the limit is not read at all.
-    if (file.size <= kReadLimit)
-        bytes = readToEnd(file.descriptor, file.size);
-    ::close(file.descriptor);
-    return bytes;
+    return takeSettled<std::optional<QByteArray>>(
+        filePath, [](const OpenedFile &file) -> std::optional<QByteArray> {
+            // A file that says it is over the limit is not read at all.
+            if (file.state.size > kReadLimit)
+                return std::nullopt;
+            return readToEnd(file.descriptor, file.state.size);
+        });
 }
 
 bool CInstallationFiles::holds(const QString &filePath, const QByteArray &expected)
 {
-    const OpenedFile file = openRegularFile(QFile::encodeName(filePath));
-    if (file.descriptor < 0)
-        return false;
-    // A file whose size tells otherwise is not read at all.
-    const bool same = file.size == expected.size() && readsAs(file.descriptor, expected);
-    ::close(file.descriptor);
-    return same;
-}
+    return takeSettled<bool>(filePath, [&expected](const OpenedFile &file) {
+        // A file whose size tells otherwise is not read at all.
+        return file.state.size == expected.size() && readsAs(file.descriptor, expected);
+    });
+}
